The measuring run in MeasureCRMotorDispersion is hard to check by reading. The drives of the first and second kind are two copies of the same wait-and-loop block. The preparation and warm-up moves are spelled out in the same body, and Measure assembles its two-byte reading by hand, although the program already has a byte-range read and a low-byte-first word reader. Please restructure the run so that its stages read in order and the per-kind procedure is written once. Commands, waits, EEPROM accesses, their order, returned codes and the stored value must stay as they are.

MeasureCRMotorDispersion currently does everything at one level. It prepares the carriage, moves it to the start, loops over the warm-up rounds, waits, loops over the drives of kFirstKind, waits again, loops over the drives of kSecondKind, and then computes and writes the value. Each call that returns a code, except the final FactoryCRHome, is followed by the same check of rc against RC_OK. None of this is wrong, but a reader has to go through the whole list to find out where one stage ends and the next begins.

The worst part is the pair of blocks for the two kinds. Both call waitReady, return on failure, and then call Measure kDrivesPerKind times. They differ only in the kind constant and in whether the sum is a or b. DispersionValue(a, b) compares the two sums, so the two series are meant to be taken in the same way. With two copies, someone can change the wait or the loop in one and forget the other, and the result would then be skewed without any error code.

Measure has a smaller awkwardness of the same sort. It declares low and high, reads MEASUREMENT_ADDRESS and then MEASUREMENT_ADDRESS + 1 with a cast, and later forms high * 256 + low. The program already has both halves of this. ReadBytes on the EEPROM access class reads ascending addresses one byte at a time and ends at the first failure with its code. Protocol::ReadWord joins two bytes, low byte first. Using them removes the second address computation and the hand-made word.

I want to keep the outside behaviour exactly as it is, because this code drives hardware and the order of its commands matters. So this is a restructuring, and the comparison to make is call by call. PrepareCarriage still comes first, then the kPrepareMode move to kStartPosition, then the rounds to kFarPosition and back. After that come the wait and the drives for kFirstKind, and the same again for kSecondKind. The write to DISPERSION_ADDRESS and what follows it do not change.

For the first stage I choose a function in the unnamed namespace that takes the TPFactory by reference. It needs only the factory and the constants defined there, so it does not have to be a member, and the class declaration stays untouched. I put the preparation, the first move and the warm-up rounds together, because they share one purpose: when they succeed, the carriage is back at the start and measuring can begin. Splitting them further would give names to single calls and would not make the run clearer.

The per-kind stage is different, because it has to call Measure, which is a member and is probably private. A free function could then not reach it, and a new member would need a declaration in the header. A local lambda inside MeasureCRMotorDispersion solves this: it captures this and waitReady, and it takes the kind and a reference to the sum. I considered a loop over an array of kinds with an array of sums, but then a and b would become sums[0] and sums[1], and the order of the arguments to DispersionValue would be harder to check. Two named calls keep that link visible.

I also considered hiding the repeated rc checks behind a macro or a helper that runs a list of callables. That would shorten the text further, but the init-statement form is used consistently in these functions, and a reader can see at each call that a failure returns. The repetition worth removing is that of the procedure, not that of the check.

A tempting extra is to send the carriage home when a step fails. I leave it out, since the comment at the top states that the first failing call's code is returned and the later steps are skipped. Sending more commands over a link that has just failed is a separate decision. That comment stays true, and I only extend it to say that MeasureCRMotorDispersion lists the stages.

A normal reading shows that the arithmetic agrees. Suppose the byte at MEASUREMENT_ADDRESS is 0x34 and the next one is 0x12, with sum at 0. The present expression gives 18 * 256 + 52 = 4660. ReadWord gives 0x34 | (0x12 << 8), which is also 4660. The wrap has to survive too: with sum at 40000 and a reading of 30000, the total 70000 is cast to 16 bits and becomes 4464 both before and after. I keep that cast and its comment, and reword only the part that speaks of combining the bytes in int.

For a failure, take the fifth call of waitReady in a run. One wait precedes the first kind, each of its three drives waits once inside Measure, and the fifth call is the wait before the second kind. If it returns RC_COMM_TIMEOUT, the present function returns that code before DispersionValue is reached, so nothing is written to DISPERSION_ADDRESS. In the new form the lambda returns RC_COMM_TIMEOUT, the caller checks it and returns it, and again nothing is written. If the second EEPROM byte of a reading fails, ReadBytes returns that code, and Measure leaves before the return move and before sum changes, just as now.

The change needs the array header for the two-byte buffer and link/protocol.h for ReadWord. The latter already arrives through printing/factory.h, but code that uses a name directly should include its header directly. The existing comment about a waitReady failure is worth widening, because a failure in any of the measuring drives also ends the run before the write. The shared block is the natural place to say so.

A test should use a recording DeviceLink and pin the full sequence of a successful run: the data-channel messages in order, twelve EEPROM reads in ascending pairs, and eight waits at their places between them. It should also make different calls fail in turn, particularly the wait before the second kind and the second byte of a reading, and check the returned code and that no dispersion write happened. Different readings for the two kinds would show that a and b have not been swapped.

@@ -4,10 +4,14 @@
  * carriage, moves it to the start and runs five far-and-back warm-up rounds. It then does three
  * drives of kind 4 and three of kind 3, which Measure sums into a and b. The sums pass through
  * DispersionValue, the result is written, and command 0x50 and a home move end the run. The first
- * failing call's code is returned and the later steps are skipped.
+ * failing call's code is returned and the later steps are skipped. MeasureCRMotorDispersion lists
+ * the stages in order; the procedure that both kinds share is written once.
  */
 #include "heatprotectoffset.h"
 
+#include <array>
+
+#include "link/protocol.h"
 #include "printing/factory.h"
 #include "records/eepromaccess.h"
 
@@ -22,6 +26,23 @@
 constexpr std::uint8_t kFirstKind = 4;
 constexpr std::uint8_t kSecondKind = 3;
 constexpr std::int16_t kMeasureDistance = 1097;
+
+// Readies the carriage, takes it to the start and runs the warm-up rounds. Each round goes far and
+// back, so the carriage is at the start again when the measuring begins.
+ResultCode WarmUpCarriage(TPFactory& factory)
+{
+    if (const ResultCode rc = factory.PrepareCarriage(); rc != RC_OK)
+        return rc;
+    if (const ResultCode rc = factory.FactoryCRMove(kPrepareMode, kStartPosition, 0); rc != RC_OK)
+        return rc;
+    for (int round = 0; round < kWarmUpRounds; ++round) {
+        if (const ResultCode rc = factory.FactoryCRMove(kDriveMode, kFarPosition, 0); rc != RC_OK)
+            return rc;
+        if (const ResultCode rc = factory.FactoryCRMove(kDriveMode, kStartPosition, 0); rc != RC_OK)
+            return rc;
+    }
+    return RC_OK;
+}
 
 } // namespace
 
@@ -56,51 +77,39 @@
         return rc;
     if (const ResultCode rc = waitReady(); rc != RC_OK)
         return rc;
-    std::uint8_t low = 0;
-    std::uint8_t high = 0;
-    if (const ResultCode rc = eeprom_.EepromByteRead(MEASUREMENT_ADDRESS, low); rc != RC_OK)
-        return rc;
-    if (const ResultCode rc = eeprom_.EepromByteRead(static_cast<std::uint8_t>(MEASUREMENT_ADDRESS + 1), high);
-        rc != RC_OK)
+    std::array<std::uint8_t, 2> reading{};
+    if (const ResultCode rc = eeprom_.ReadBytes(MEASUREMENT_ADDRESS, reading); rc != RC_OK)
         return rc;
     if (const ResultCode rc = factory_.FactoryCRMove(kDriveMode, kStartPosition, 0); rc != RC_OK)
         return rc;
-    // The bytes are combined in int, so low 0x34 and high 0x12 add 0x1234 = 4660. The cast back to
-    // 16 bits wraps the running total.
-    sum = static_cast<std::uint16_t>(sum + (high * 256 + low));
+    // The reading is stored low byte first, so the bytes 0x34 and 0x12 add 0x1234 = 4660. The cast
+    // back to 16 bits wraps the running total.
+    sum = static_cast<std::uint16_t>(sum + Protocol::ReadWord(reading, 0));
     return RC_OK;
 }
 
 ResultCode TPHeatProtect::MeasureCRMotorDispersion(const ReadyWait& waitReady)
 {
-    if (const ResultCode rc = factory_.PrepareCarriage(); rc != RC_OK)
+    if (const ResultCode rc = WarmUpCarriage(factory_); rc != RC_OK)
         return rc;
-    if (const ResultCode rc = factory_.FactoryCRMove(kPrepareMode, kStartPosition, 0); rc != RC_OK)
-        return rc;
-    for (int round = 0; round < kWarmUpRounds; ++round) {
-        if (const ResultCode rc = factory_.FactoryCRMove(kDriveMode, kFarPosition, 0); rc != RC_OK)
+
+    // Each kind begins on a ready printer. A failed wait or drive of either kind ends the run with
+    // nothing written to the dispersion address.
+    const auto sumDrives = [&](std::uint8_t kind, std::uint16_t& sum) -> ResultCode {
+        if (const ResultCode rc = waitReady(); rc != RC_OK)
             return rc;
-        if (const ResultCode rc = factory_.FactoryCRMove(kDriveMode, kStartPosition, 0); rc != RC_OK)
-            return rc;
-    }
-
-    // Each kind begins on a ready printer.
+        for (int drive = 0; drive < kDrivesPerKind; ++drive) {
+            if (const ResultCode rc = Measure(kind, sum, waitReady); rc != RC_OK)
+                return rc;
+        }
+        return RC_OK;
+    };
     std::uint16_t a = 0;
     std::uint16_t b = 0;
-    // A waitReady failure before either kind ends the run with nothing written to the dispersion
-    // address.
-    if (const ResultCode rc = waitReady(); rc != RC_OK)
+    if (const ResultCode rc = sumDrives(kFirstKind, a); rc != RC_OK)
         return rc;
-    for (int drive = 0; drive < kDrivesPerKind; ++drive) {
-        if (const ResultCode rc = Measure(kFirstKind, a, waitReady); rc != RC_OK)
-            return rc;
-    }
-    if (const ResultCode rc = waitReady(); rc != RC_OK)
+    if (const ResultCode rc = sumDrives(kSecondKind, b); rc != RC_OK)
         return rc;
-    for (int drive = 0; drive < kDrivesPerKind; ++drive) {
-        if (const ResultCode rc = Measure(kSecondKind, b, waitReady); rc != RC_OK)
-            return rc;
-    }
 
     const std::int8_t value = DispersionValue(a, b);
     if (const ResultCode rc = eeprom_.EepromByteWrite(DISPERSION_ADDRESS, static_cast<std::uint8_t>(value));
